The tests of the job clocks cover only part of what the timing header promises. No test takes two readings of the clocks and subtracts them, or looks at the timing line that a step of a procedure puts on the listing. The texts are checked for one November morning. The change from seconds to minutes is checked only at 300 and 300.6 seconds, and no timing line shows processor time in minutes. Please cover these cases and tighten the existing checks of the zone and the units, so that a wrong unit, month name or line layout is noticed.

The timing header promises a chain: read both clocks, subtract two readings, turn the seconds into a text with a unit, and put that text on a line. The present tests hold the middle of this chain well, but its two ends loosely. I want each link to have a case that fails when that link breaks, without touching the program itself.

The first gap is the reading. `read_clocks` returns processor seconds as a double and the system clock as a 64-bit count, and subtraction yields `Seconds`. The count has no unit in the header, so a test must not assume one. What I can rely on is that two readings with the same count are zero system seconds apart. With `{2.5, 7}` and `{1.0, 7}` the result has to be 1.5 processor seconds and 0.0 system seconds, and both numbers are exact in binary.

That case does not show that counts are converted to seconds at all. For this I take a real pause of 50 milliseconds between two calls of `read_clocks`. If the conversion were forgotten and the clock counted milliseconds, the difference would be 50 or more instead of about 0.05. A lower bound of 0.03 leaves room for a coarse clock, and an upper bound of 50.0 leaves room for a heavily loaded machine while it still catches that mistake. For processor time I ask only that it is not negative, because a sleeping thread uses hardly any.

I considered comparing the pause with `std::chrono::steady_clock` on both sides of it. That would give a tighter bound, but the two clocks may have different resolutions, and a tight comparison between them could fail now and then for no good reason. Fixed, wide bounds say what matters here, which is the unit.

The check of `date_and_time` looks at the hour, minute, second and millisecond, and the lines around it say nothing about `t[3]`. The header defines the zone as minutes east of Greenwich, and zones in use run from 12 hours behind to 14 hours ahead. The range from -720 to 840 therefore holds on any ordinary machine. It rejects a zone in seconds for most places, for example 3600 for one hour east. It cannot catch a wrong sign in general, and I accept that, because the test does not know where it runs.

The date and clock texts come next. The present case ends with a second of `"09.004"`, which proves zero padding for one moment only. Two moments are more telling: the first of a year, where every field of the time is zero, and the last millisecond of a year. The first must give `" 1-Jan-2026"`, `"00:00:00"` and a second of `"00.000"`. The last must give `"31-Dec-2025"`, `"23:59:59"` and `"59.999"`, so it also shows that the 999 milliseconds are not rounded up into the next second.

Month names deserve a loop over all twelve. A table with one wrong or swapped entry would pass a test that asks only for November. I write the expected names out in the test, because taking them from the program would compare the table with itself. The day is 15 throughout, so the padding of the day plays no part in that case.

For durations the header says that the unit changes above 300 seconds. The existing values are 300.0, which stays in seconds, and 300.6, which becomes 5.010 minutes. A threshold misplaced at 300.5 would give the same results for both values. With 300.001 the correct result is `"5.000"` and `"mins"`, because 300.001 / 60 is about 5.00002, whereas the misplaced threshold would give `"300.001"` and `"secs"`.

The order of these checks matters, because `unit` is one variable reused from call to call. After 300.6 it already holds `"mins"`, so asking at once for 300.001 could not tell a fresh assignment from an old value. I therefore put 0.0016 in between, which must give `"0.002"` and return the unit to `"secs"`. The overload without a unit has nowhere to tell of minutes, so I also pin 601.0 to `"601.000"` there.

In the test of `end_timing` only the two numbers start as `"old"`, while both unit strings start empty. If the function appended to a unit instead of replacing it, an empty start would hide that. Starting all four strings with `"old"` makes the test do what its name says. The pattern for a measured time stands there twice, and the step line needs it twice more, so I give it one definition and a small helper around `std::regex_match`. Printing the text when a match fails spares the next reader a debugging session.

The step line is the largest gap. The header gives its form: the label, then the processor time, then `" secs and System Time was "`, the system time and `" secs."`, with an empty line before it when `apart` is set. The measured numbers vary, so the test matches a pattern. It matches the whole listing, so a stray line before or after would fail, too. I read the timer twice after one `start_timing`, which suits the header, since a reading is defined as the time since that call. I leave the screen out of this case, because the header promises only the listing.

For the procedure line the present expectation has processor time in seconds and system time in minutes. A routine that always wrote `"secs"` behind the processor time would pass. With `{601.0, 300.0}` the line must show 10.017 mins and 300.000 secs, which reverses the units. A second procedure with `{12.3456, 0.25}` follows in the same job and must show seconds for both clocks, so a unit left over from the first line would be seen.

Two calls in a row also pin the bookkeeping. One call takes `lines` from 500000 to 499998, so after two calls 499996 must remain, and the listing must be the two texts one after the other with the same content on the screen. None of these cases changes state outside its own job, so the tests can still run in any order. The only cost is the 50 millisecond pause, which I find acceptable for a check that no constructed reading can replace.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "job/services/threads.h"
 #include "job/services/timing.h"
@@ -10,6 +13,13 @@
 
 namespace tarn {
 namespace {
+
+// The pattern of a measured time: its value is not known, but three digits follow the point.
+constexpr const char* measured = "[0-9]+\\.[0-9]{3}";
+
+bool matches(const std::string& text, const std::string& pattern) {
+  return std::regex_match(text, std::regex(pattern));
+}
 
 TEST(Elaspedminutes, within_a_day_and_across_days) {
   const Date_time noon{2025, 11, 21, 0, 12, 0, 0, 0};
@@ -35,6 +45,22 @@
   EXPECT_EQ(days(2025, 1, 1, 2026, 1, 1), 365.0);
 }
 
+TEST(Read_clocks, same_count_differs_in_processor_time_alone) {
+  const Seconds spent = Clock_reading{2.5, 7} - Clock_reading{1.0, 7};
+  EXPECT_EQ(spent.cpu, 1.5);
+  EXPECT_EQ(spent.system, 0.0);
+}
+
+TEST(Read_clocks, a_pause_is_told_in_seconds) {
+  const Clock_reading earlier = read_clocks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Seconds spent = read_clocks() - earlier;
+  // The bounds are wide for coarse clocks and busy machines, but a pause in milliseconds would be 50 or more.
+  EXPECT_GE(spent.system, 0.03);
+  EXPECT_LT(spent.system, 50.0);
+  EXPECT_GE(spent.cpu, 0.0);
+}
+
 TEST(Date_and_time, is_a_date_and_a_time) {
   const Date_time t = date_and_time();
   EXPECT_GE(t[0], 2024);
@@ -42,6 +68,8 @@
   // A second of 60 is accepted for a leap second.
   EXPECT_TRUE(t[4] >= 0 && t[4] <= 23 && t[5] >= 0 && t[5] <= 59 && t[6] >= 0 && t[6] <= 60);
   EXPECT_TRUE(t[7] >= 0 && t[7] <= 999);
+  // The zone is in minutes, from 12 hours behind Greenwich to 14 hours ahead of it.
+  EXPECT_TRUE(t[3] >= -12 * 60 && t[3] <= 14 * 60);
 }
 
 TEST(Date_and_time, texts) {
@@ -54,6 +82,25 @@
   EXPECT_EQ(words.minute, "05");
   // The milliseconds follow the second with three digits.
   EXPECT_EQ(words.second, "09.004");
+}
+
+TEST(Date_and_time, texts_at_both_ends_of_a_year) {
+  const Date_time first{2026, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(date_text(first), " 1-Jan-2026");
+  EXPECT_EQ(clock_text(first), "00:00:00");
+  EXPECT_EQ(clock_words(first).second, "00.000");
+  // The last millisecond is not rounded up into the next second.
+  const Date_time last{2025, 12, 31, 0, 23, 59, 59, 999};
+  EXPECT_EQ(date_text(last), "31-Dec-2025");
+  EXPECT_EQ(clock_text(last), "23:59:59");
+  EXPECT_EQ(clock_words(last).second, "59.999");
+}
+
+TEST(Date_and_time, names_of_the_months) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(date_text({2025, m, 15, 0, 0, 0, 0, 0}), "15-" + std::string(names[m - 1]) + "-2025");
 }
 
 TEST(Duration, seconds_up_to_300_then_minutes) {
@@ -69,15 +116,23 @@
   EXPECT_EQ(duration_text(300.6, unit), "5.010");
   EXPECT_EQ(unit, "mins");
   EXPECT_EQ(duration_text(0.0001), "0.001");
+  // A short time after a long one has its own unit again.
+  EXPECT_EQ(duration_text(0.0016, unit), "0.002");
+  EXPECT_EQ(unit, "secs");
+  // The unit changes right above 300 seconds: 300.001 / 60 rounds to 5.000.
+  EXPECT_EQ(duration_text(300.001, unit), "5.000");
+  EXPECT_EQ(unit, "mins");
+  // Without a unit the value stays as it is.
+  EXPECT_EQ(duration_text(601.0), "601.000");
 }
 
 TEST(End_timing, replaces_its_four_texts) {
   Test_job t;
   start_timing(t);
-  std::string cpu = "old", cpuunit, sys = "old", sysunit;
+  std::string cpu = "old", cpuunit = "old", sys = "old", sysunit = "old";
   end_timing(t, cpu, cpuunit, sys, sysunit);
-  EXPECT_TRUE(std::regex_match(cpu, std::regex("[0-9]+\\.[0-9]{3}")));
-  EXPECT_TRUE(std::regex_match(sys, std::regex("[0-9]+\\.[0-9]{3}")));
+  EXPECT_TRUE(matches(cpu, measured)) << cpu;
+  EXPECT_TRUE(matches(sys, measured)) << sys;
   EXPECT_EQ(cpuunit, "secs");
   EXPECT_EQ(sysunit, "secs");
 }
@@ -89,6 +144,33 @@
   EXPECT_EQ(t.listing(), "\n For procedure Title CPU Time was 0.001 secs and System Time was 10.017 mins.\n");
   EXPECT_EQ(t.screen(), t.listing());
   EXPECT_EQ(t.job.status.lines, 499998);
+}
+
+TEST(Procedure_time, each_clock_has_its_own_unit) {
+  Test_job t;
+  put_procedure_time(t, "First", {601.0, 300.0});
+  put_procedure_time(t, "Second", {12.3456, 0.25});
+  const std::string first =
+      "\n For procedure First CPU Time was 10.017 mins and System Time was 300.000 secs.\n";
+  const std::string second =
+      "\n For procedure Second CPU Time was 12.346 secs and System Time was 0.250 secs.\n";
+  EXPECT_EQ(t.listing(), first + second);
+  EXPECT_EQ(t.screen(), t.listing());
+  // Each of the two calls takes 2 lines of the page.
+  EXPECT_EQ(t.job.status.lines, 499996);
+}
+
+TEST(Step_time, line_behind_its_label) {
+  Test_job t;
+  const std::string label = " Step CPU Time was ";
+  const std::string line = label + measured + " secs and System Time was " + measured + " secs\\.\n";
+  start_timing(t);
+  put_step_time(t, label);
+  EXPECT_TRUE(matches(t.listing(), line)) << t.listing();
+  t.clear();
+  // With `apart` set, an empty line stands before the same text.
+  put_step_time(t, label, true);
+  EXPECT_TRUE(matches(t.listing(), "\n" + line)) << t.listing();
 }
 
 TEST(Thread_rule, of_eight) {
